The round-trip checks in the string fuzz target compare each result with `s.bytes()`, read back from the string that was passed to the plug-in. If a method wrote to its argument, the expected value would change with it, and the check could still pass. The checks should compare with the bytes the input supplied. The run should also stop when a method alters the bytes or encoding of the string it was given, or the contents of the memory block it was given. Setting the encoding may change only the encoding mark. Strings are values to their callers, so such damage must not go unseen.

The fuzz target builds one host string, `s`, from the rest of the input and passes `s.get()` to one plug-in method after another. Almost every check then has the same form: some result must equal `s.bytes()`. That expression is evaluated after the call under test has returned, and it reads the same string that the call was given. The expected value therefore comes from an object the code under test was free to write to.

`PluginStringRecord` makes this a real concern. `REALstring` is a plain pointer to a record with a writable `text`, a `length` and an `encoding`, so nothing in the interface stops a method from changing its argument. To the program a string is a value, and a method that alters the caller's copy is wrong even if its own result looks right. The target should detect exactly that, and at present it mostly cannot.

The XOR check shows the problem best. Take the input bytes 41 42 and a value that turns them into 40 43. Suppose the method XORs in place and returns the same record with one more reference. After the first call both `s` and `once` hold 40 43, and after the second call `s`, `once` and `twice` all hold 41 42. The present check `twice.bytes() == s.bytes()` compares 41 42 with 41 42 and passes. The later checks have nothing to notice either, because the second call has undone the damage.

This example also shows that replacing `s.bytes()` with the input's bytes is not enough. `twice` is 41 42, and so is the input, so the replaced check would pass as well. The string has to be inspected between the two calls, when it holds 40 43. With a check there, the run stops directly after the first XOR. I also record the bytes of `once` before the second call and compare them afterwards, because `once` is the argument of that second call and deserves the same protection.

The clone check has a simpler form of the same weakness. If the clone method zeroed the first byte of its argument and then copied it, `s` and `clone` would both hold 00 42 for the input 41 42. The present line compares these two equal values and passes. Under the new lines, `s` is compared with 41 42 straight after the call and the run stops there. Even without that check, comparing `clone` with the input's bytes would catch it.

The reference value needs care for the Nil case. The first bit of `choice` makes `s` Nil, and today `bytes` is still filled from the input although `s` does not use it. Comparing with `bytes` directly would then demand the input's bytes from a block made out of a Nil string. I therefore take `given` as empty when that bit is set and as `input.rest()` otherwise, and I build `s` from the same decision. If `fromBytes` happens to return Nil for an empty array, `given` is empty as well, so the two still agree.

An obvious alternative is to call `s.bytes()` once, right after `s` is made, and keep the result. I prefer the input's own array, for two reasons. It does not depend on whether `StringRef::bytes()` copies the text or only refers to it, and it also covers `fromBytes` itself. The array from `FuzzInput` is a copy of the input data, so no plug-in method is ever given a pointer to it. For `once` there is no such independent source, so there I do rely on `bytes()` returning a copy, which it probably does but which is worth confirming.

The comparison for the string goes into a small helper, because it is needed after many calls and has two parts, the bytes and the encoding. A Nil string has no record, so for it the helper only asks that the expected bytes are empty and never reads an encoding. It returns a bool and leaves `FUZZ_CHECK` at the call site. The macro prints `__FILE__` and `__LINE__`, and a check inside the helper would report the same line whichever method was at fault.

That is also why I repeat the check after the individual calls instead of making one check at the end. A single final check would miss the XOR case, and in the other cases it would not say which call did the damage. The encoding query is the one reader of `s` without a check directly behind it. Any change it made would still stop the run at the check after the first XOR.

The memory block needs the same treatment, since `block` is passed to two conversions and two clones. Suppose the conversion with a length wrote a NUL into the block at that offset. For the bytes 41 42 43 and length 2, `part` is 41 42 and passes today, while the block now holds 41 42 00. The run stops only at the check of `copy`, which blames the clone. If the last clone altered the block, no later check inside that branch would read it again. Comparing the block with `given` after each of these calls closes both cases, including those with a negative `length`, whose results remain unchecked.

The blocks that may show the string's own bytes deserve one more check. Both the by-reference block and the string block are made from `s`, and the string block ends with its inner scope. I compare `s` again after that scope, so that a destructor which wrote to or cut the string would be seen. The by-reference block lives on until the outer block ends, so this check says nothing about its destruction.

`setEncoding` is the one call that is meant to change its argument, so the helper does not fit after it. There I compare only the bytes. The method returns nothing and the interface describes the encoding as a mark on the string, so the text should stay as it was for any `value`, including values that are no known encoding. I do not assert that the mark then equals `value`, because nothing here establishes how the plug-in treats an unknown one.

The way an input is decoded stays the same: the choice, the value and the length are read as before, and the remaining bytes still come last, so an existing input still means the same case. With a correct plug-in each new check should hold, because it only asks that arguments are left alone. To try the checks out, I would temporarily make the XOR method work in place and return its argument, and confirm that the run stops between the two calls. A short input with the Nil bit set and trailing bytes should still pass.

@@ -1,6 +1,7 @@
 // The plug-in's string and memory-block functions on any bytes, lengths and values, called
-// through the host: no crash, round trips give back the bytes, nothing is read past a block, and
-// nothing the calls made is left alive.
+// through the host: no crash, round trips give back the bytes of the input, the strings and blocks
+// passed in keep their contents, nothing is read past a block, and nothing the calls made is left
+// alive.
 #include "FuzzInput.h"
 
 #include "platform/PluginHost.h"
@@ -26,6 +27,15 @@
 QByteArray blockBytes(REALobject block) {
     const auto* record = reinterpret_cast<const PluginMemoryBlockRecord*>(block);
     return QByteArray(static_cast<const char*>(record->data), static_cast<qsizetype>(record->size));
+}
+
+// Whether a string still holds exactly the bytes and the encoding mark it was made with. The
+// methods are handed the record itself and could write to its text or its mark; comparing with
+// values kept apart from the record shows that, where comparing with the record would not.
+// A Nil string has no record and stands for no bytes.
+bool untouched(const StringRef& string, const QByteArray& bytes, uint32_t encoding) {
+    if (string.isNil()) return bytes.isEmpty();
+    return string.bytes() == bytes && string.encoding() == encoding;
 }
 
 }  // namespace
@@ -74,56 +84,84 @@
         // Starting at -3 keeps negative lengths in play; they are passed on but their results are
         // not checked.
         const PluginInteger length = input.number(-3, 600);
-        const QByteArray bytes = input.rest();
         const uint32_t encoding = choice & 2 ? kEncodingUTF8 : kEncodingRawBytes;
         // Bit 0 of the choice gives a Nil string, bit 1 picks UTF-8 over raw bytes.
-        const StringRef s = choice & 1 ? StringRef() : StringRef::fromBytes(bytes, encoding);
+        const bool nil = choice & 1;
+        // What s has to hold to the end. It comes from the input and is never read back from s, so
+        // a method that writes to its argument can not change what the checks expect. Empty for a
+        // Nil string, whatever bytes the input has left.
+        const QByteArray given = nil ? QByteArray() : input.rest();
+        const StringRef s = nil ? StringRef() : StringRef::fromBytes(given, encoding);
 
         hash(s.get());
+        FUZZ_CHECK(untouched(s, given, encoding));
         osTypeOf(s.get());
+        FUZZ_CHECK(untouched(s, given, encoding));
         // The result is only wrapped and dropped; the call is run for crashes and for the live
         // counts.
         StringRef(stringOfOSType(value));
         if (!s.isNil()) FUZZ_CHECK(encodingOf(s.get()) == static_cast<PluginInteger>(encoding));
 
         const StringRef once(xorBytes(s.get(), value));
+        // Checked between the two calls: if the method worked in place and returned its argument,
+        // the second call would undo the first and s would look right again afterwards.
+        FUZZ_CHECK(untouched(s, given, encoding));
+        const QByteArray onceBytes = once.bytes();
         const StringRef twice(xorBytes(once.get(), value));
+        FUZZ_CHECK(once.bytes() == onceBytes);
         // XOR with the same value twice must give back the original bytes, checked only where
         // neither s nor the first result is Nil.
-        if (!s.isNil() && !once.isNil()) FUZZ_CHECK(twice.bytes() == s.bytes());
+        if (!s.isNil() && !once.isNil()) FUZZ_CHECK(twice.bytes() == given);
 
         const StringRef clone(cloneString(s.get()));
-        if (!clone.isNil()) FUZZ_CHECK(clone.bytes() == s.bytes());
+        FUZZ_CHECK(untouched(s, given, encoding));
+        if (!clone.isNil()) FUZZ_CHECK(clone.bytes() == given);
 
         const ObjectRef block(toBlock(s.get()));
+        FUZZ_CHECK(untouched(s, given, encoding));
         if (!block.isNil()) {
-            FUZZ_CHECK(blockBytes(block.get()) == s.bytes());
-            FUZZ_CHECK(StringRef(toString(block.get())).bytes() == s.bytes());
+            // The block is compared again after each call that takes it, for negative lengths too:
+            // reading or cloning a block must leave its bytes and its size alone.
+            FUZZ_CHECK(blockBytes(block.get()) == given);
+            FUZZ_CHECK(StringRef(toString(block.get())).bytes() == given);
+            FUZZ_CHECK(blockBytes(block.get()) == given);
             const StringRef part(toStringWithLength(block.get(), length));
+            FUZZ_CHECK(blockBytes(block.get()) == given);
             // QByteArray::left returns the whole array when length exceeds its size, so a length
             // past the end expects every byte.
-            if (length >= 0) FUZZ_CHECK(part.bytes() == s.bytes().left(length));
+            if (length >= 0) FUZZ_CHECK(part.bytes() == given.left(length));
             const ObjectRef copy(cloneBlock(block.get()));
-            FUZZ_CHECK(blockBytes(copy.get()) == s.bytes());
+            FUZZ_CHECK(blockBytes(block.get()) == given);
+            FUZZ_CHECK(blockBytes(copy.get()) == given);
             const ObjectRef sized(cloneBlockWithLength(block.get(), length));
+            FUZZ_CHECK(blockBytes(block.get()) == given);
             if (length >= 0) {
                 // The first length bytes padded with zeros to length: for 3 bytes and length 5,
                 // the 3 bytes and two zeros; for length 2, just the first two.
-                QByteArray expected = s.bytes().left(length);
+                QByteArray expected = given.left(length);
                 expected.append(QByteArray(length - expected.size(), '\0'));
                 FUZZ_CHECK(blockBytes(sized.get()) == expected);
             }
         }
         const ObjectRef byReference(toBlockByReference(s.get()));
-        if (!byReference.isNil()) FUZZ_CHECK(blockBytes(byReference.get()) == s.bytes());
+        FUZZ_CHECK(untouched(s, given, encoding));
+        if (!byReference.isNil()) FUZZ_CHECK(blockBytes(byReference.get()) == given);
         {
             // Its own scope ends this block before the object and encoding calls below.
             const ObjectRef keeping(stringBlock(s.get()));
-            if (!keeping.isNil()) FUZZ_CHECK(blockBytes(keeping.get()) == s.bytes());
+            FUZZ_CHECK(untouched(s, given, encoding));
+            if (!keeping.isNil()) FUZZ_CHECK(blockBytes(keeping.get()) == given);
         }
+        // The end of that block must not have changed the string it was made from.
+        FUZZ_CHECK(untouched(s, given, encoding));
         ObjectRef(newInstance(s.get()));
+        FUZZ_CHECK(untouched(s, given, encoding));
         // Last, so every earlier call saw s with the encoding it was made with.
-        if (!s.isNil()) setEncoding(s.get(), value);
+        if (!s.isNil()) {
+            setEncoding(s.get(), value);
+            // Only the mark may change here, so the bytes alone are compared.
+            FUZZ_CHECK(s.bytes() == given);
+        }
     }
     FUZZ_CHECK(PluginHost::liveStrings() == strings);
     FUZZ_CHECK(PluginHost::liveObjects() == objects);
